Hotkeys on volume, media, browser and launch keys are shown under another key's name or under none: Ctrl with the mute key can read as "Ctrl+D" on a US keyboard. Num Lock and the numeric keypad's Divide key are confused with other keys in the same way, and the application key gets no proper name. Users cannot tell from such a text which hotkey is set. Please show these keys under names of their own. Plain English names are fine for the volume, media, browser and launch keys; the other three should keep using the keyboard layout's names.

KeyName handles the common keys itself and leaves the rest to the keyboard layout. For those it asks MapVirtualKeyW for a scan code with MAPVK_VK_TO_VSC, shifts the code by 16 and passes it to GetKeyNameTextW. That works for punctuation keys, whose scan codes are plain single bytes. It goes wrong for extended keys, whose real scan code has an E0 prefix, because this mapping returns only the low byte.

The low byte alone usually belongs to some other key. The mute key is E0 20, so the lookup receives 0x20, which is the D key on a US keyboard. VK_CONTROL-style modifiers are added elsewhere, so the user reads "Ctrl+D" for a hotkey that has nothing to do with D. This is worse than a missing name, because the text looks right. Num Lock has the same problem: it maps to 0x45, and without the extended flag the layout calls that "Pause". Keypad Divide maps to 0x35, which is the slash key on a US layout and a different character on some others.

The first remedy that the code suggests is to pass the extended flag in the fallback. For Num Lock, Divide and the application key that is enough, because the standard layouts hold names for their extended codes. I therefore set KF_EXTENDED for exactly these three keys. The names stay in the layout's language, which is what the fallback is for.

The flag alone does not help the volume, media, browser and launch keys. As far as I know, the usual layouts have no names for them, so GetKeyNameTextW would probably fail and KeyName would return an empty string. They need names from the program. The string table would be the natural home, but it needs new entries in each language, and that reaches beyond this code. So I use English literals, as the function keys already do with their "F". A German user will see a translated modifier beside "Volume Mute", which is a compromise but at least identifies the key.

The eighteen keys from VK_BROWSER_BACK to VK_LAUNCH_APP2 have consecutive codes, so an array indexed by offset would also work, as the range from VK_SPACE to VK_DOWN does. I prefer explicit pairs of key and name, because a name that slips by one position is hard to notice in a bare list. The linear search over eighteen entries costs nothing that matters for menu text.

I considered asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and deriving the flag from its prefix. That would spare the short list of keys, but it can also return an E1 prefix, which needs separate treatment, and I am not sure that it reports Num Lock as extended, since that key's code is a special case in the layouts. It could also alter the text of keys that I do not mean to touch. Naming three keys is easier to check.

Two examples show the effect. For VK_VOLUME_MUTE the present code passes 0x00200000 to GetKeyNameTextW and gets "D" on a US layout; afterwards the table answers first and KeyName returns "Volume Mute". For VK_NUMLOCK the present code passes 0x00450000 and gets "Pause" on an English layout; afterwards it passes 0x01450000 and gets "Num Lock". An ordinary key such as VK_OEM_6 is in neither list, so its flag is 0 and the value passed is the same as before.

The edge cases are small. A scan code of 0 still returns an empty string before the layout is asked, because that check looks at ScanCode without the flag. A key without any name, such as 0xFF, is in neither list, so a Win combination with it should still show the text for no hotkey. The new names are longer than most: the hotkey dialog sizes its column from the text of a widest hotkey, so it still has to be checked that "Browser Favorites" with several modifiers fits there. The key codes themselves do not change, only their text.

Tests should pin the literal names, for example that MOD_CONTROL with VK_VOLUME_MUTE ends in "Volume Mute" and that both ends of the range, VK_BROWSER_BACK and VK_LAUNCH_APP2, are found. For Num Lock and Divide the exact text depends on the installed layout, so a test should rather require that Num Lock differs from what the layout gives for 0x00450000, and that Divide differs from VK_OEM_2 on a US layout. The bracket keys that the tray menu uses are worth keeping as a check that the plain fallback still behaves as it does now.

@@ -6,12 +6,49 @@
 
 constexpr WORD scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000, scWin = 0x1000;
 constexpr UINT TextNone = 350;
+// The browser, volume, media and launch keys. Keyboard layouts hold no names for them, and the string
+// table has none either: they read the same in every language.
+struct TMediaKey { BYTE Key; const wchar_t* Name; };
+constexpr TMediaKey MediaKeys[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
 // The names of the modifiers and of the named keys as the user's language writes them in menus
 // ("Strg+Entf" in German), in the string table.
 enum TKeyText : UINT { ktShift = 352, ktCtrl, ktAlt, ktWin, ktBackspace, ktTab, ktEnter, ktEscape, ktSpace };
 constexpr UINT ktInsert = 369, ktDelete = 370;
 
 std::wstring Named(UINT Text) { return TLang::GetValues(Text); }
+
+// The name of a browser, volume, media or launch key; null for any other key.
+const wchar_t* MediaKeyName(BYTE Key) noexcept
+{
+    for (const TMediaKey& Media : MediaKeys)
+        if (Media.Key == Key) return Media.Name;
+    return nullptr;
+}
+
+// The keys that a layout names correctly only by their extended scan code.
+constexpr bool IsExtendedKey(BYTE Key) noexcept
+{
+    return Key == VK_NUMLOCK || Key == VK_DIVIDE || Key == VK_APPS;
+}
 
 std::wstring KeyName(BYTE Key)
 {
@@ -24,15 +61,18 @@
     case VK_DELETE: return Named(ktDelete);
     default: break;
     }
+    if (const wchar_t* MediaName = MediaKeyName(Key)) return MediaName;
     // Space, PgUp, PgDn, End, Home and the four arrows, in the order of their key codes.
     if (Key >= VK_SPACE && Key <= VK_DOWN) return Named(ktSpace + (Key - VK_SPACE));
     if ((Key >= 0x30 && Key <= 0x39) || (Key >= 0x41 && Key <= 0x5A)) return std::wstring(1, static_cast<wchar_t>(Key));
     if (Key >= 0x60 && Key <= 0x69) return std::wstring(1, static_cast<wchar_t>(L'0' + Key - 0x60));
     if (Key >= 0x70 && Key <= 0x87) return L"F" + std::to_wstring(Key - 0x70 + 1);
-    // Any other key: the keyboard layout's own name for it.
+    // Any other key: the keyboard layout's own name for it. The scan code comes without its E0 prefix,
+    // so the extended flag has to tell Num Lock from Pause, for one.
     const UINT ScanCode = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC);
+    const UINT KeyFlags = IsExtendedKey(Key) ? KF_EXTENDED : 0;
     wchar_t Name[64] = {};
-    if (ScanCode == 0 || GetKeyNameTextW(static_cast<LONG>(ScanCode << 16), Name, 64) <= 0) return {};
+    if (ScanCode == 0 || GetKeyNameTextW(static_cast<LONG>((ScanCode | KeyFlags) << 16), Name, 64) <= 0) return {};
     return Name;
 }
 
